Further users share one account slot, but a switch does not bring all of it along. After switching from one further user to another, the second one inherits the first one's command histories, session texts and statistics ids. The credentials check can also judge the wrong user's records, and the user button keeps an old remark after the settings change it.

Each further user should be checked on their own records and begin with empty histories and their own saved texts, including at program start. Returning from a built-in user should keep the histories. A refused switch should leave the shared slot unchanged.

The three built-in users each have an account of their own, while every further user is loaded into the single one at `m_accounts[kBuiltInUsers]`. `LoadFurtherUserSlot` does the loading, and it does exactly one thing: it calls `AssignRecords` with the login, proxy, mail and database records from `m_furtherUsers`. A `CUserAccount` holds more than that, namely session texts, command histories with their flag words, cached log lines, and a user id and office id. None of these is touched, so they stay with the slot instead of leaving with the user they belong to.

A switch between two further users shows the result. Suppose index 3 is "desk3" and index 4 is "desk4", and desk3 has the entries "A" and "B" in the history of session 0. `SwitchUser` saves histories before it prepares the switch, then moves `m_currentUserIndex` to 4 and calls `LoadFurtherUserSlot(4)`. The slot now has desk4's name and password, but session 0 still holds "A" and "B". The frame restores the view histories during host dispatch, probably right after sign-in, so desk4 finds desk3's commands there.

The second fault lies in the order of the work. `PrepareUserSwitch` fetches `target` and reads `target->Records()` before anything has loaded the user asked for, because `SwitchUser` calls `LoadFurtherUserSlot` only once the preparation has succeeded. If the slot was last used by desk3 and index 4 is requested, the login being judged is desk3's. A desk4 without a password can then be assessed by desk3's complete credentials.

The third fault is small, but it has the same root. In `kMsgSaveUsers`, `changed` is computed from the built-in accounts alone, and the button's tip is refreshed before the shared slot is reloaded. If the current user is index 3 and the settings change the remark from "Desk" to "Counter", `changed` stays false and the tip stays "Desk". Even when a built-in user changes in the same message, the refresh still reads the old record of the slot.

My first idea is to let `LoadFurtherUserSlot` compare the name in the slot with the name it is about to load, and clear the rest when they differ. That is not reliable. `EnsureCredentials` can take the selected user's records into the account it runs on, so by the time the final load happens the slot may already carry desk4's name next to desk3's histories. The comparison would find equal names and clear nothing. That function also runs while the settings messages are handled, possibly in the middle of a credentials check, which is a bad moment to replace an account.

So `LoadFurtherUserSlot` keeps loading records only, and the decision moves to the places that know who held the slot before. `SwitchUser` copies the shared slot ahead of `PrepareUserSwitch`, and the user name in that copy is the reliable previous holder. After the final load, a different name means another user has taken the slot over, and `StartUserDataAfresh` rebuilds it. With the example above, session 0 of desk4 starts empty instead of with "A" and "B".

`StartUserDataAfresh` builds a new `CUserAccount` instead of clearing members one at a time. That way the cached log lines and the ids go too, without my relying on what `LoadSessionLogs` does with lines that are already cached. The new account receives the slot's records, reads its logs, and loads its session texts when the user has a name and a port. The final assignment is made in place, so a pointer to the slot held elsewhere stays valid.

Four marks have to survive the rebuild, because other code sets and clears them: credentials complete, signed in, switch in progress and first show pending. The signed-in mark needs some care, since `IsSignedIn` also answers true while a switch to the account runs. Copying its answer directly could turn a running switch into a lasting sign-in. I therefore lower the switch mark on the old account first, read the sign-in mark, and then give both to the new account.

For the credentials check, `PrepareUserSwitch` now calls `LoadFurtherUserSlot(index)` before it fetches `target`. A built-in index leaves the shared slot alone, and so does an index beyond the list, so those requests are judged as they are today. The copy taken for the later comparison with the previously activated account then also describes the requested user. As a consequence, when a switch between two further users ends with the selection back on the current one, that comparison now sees two different users.

Loading early has a cost: the slot changes before the switch is certain. If the current user is a further one, `current` and `target` are probably the same object. The copy `kept` already undoes this on failure, but it does not help when the current user is built-in. In that case the slot would be left with desk4's records and desk3's histories, and the next request for desk4 would find matching names. I therefore restore `keptShared` on failure, and also when the preparation succeeds but ends on a built-in user.

Comparing by user name is deliberate. The session logs are stored under the user's name, so the name decides which saved texts belong to whom. Going from desk3 to a built-in user and back leaves the names equal, and desk3's histories survive. Going from desk3 to desk4 and back does not keep them: the one slot has no room for two sets, and an empty history is better than someone else's. Keeping a set per further user would need new storage in the frame class, which is more than this fault calls for.

Two other roads fill the slot. `LoadCurrentUser` runs at creation and loads only the records, so a further user remembered from the last run starts without their saved session texts, unless some later step loads them. It now prepares the user data for a further index as well. The user list's `refreshUserSlots` callback can bring a different user to the current index, for instance after a removal, so it compares the name before and after the load and rebuilds the slot on a difference. When the list only shifts and the same user moves to another index, the names match and nothing is lost.

In `kMsgSaveUsers` I move the tip refresh behind the reload and run it whenever the current index is a further one, in addition to the `changed` case. The refresh only sets the button's tip from the current account, so running it without an actual change should do no harm. With the remark from the example, the tip becomes "Counter". I do not rebuild the slot in this message, because it can arrive while `EnsureCredentials` is still running on that very account.

Tests should pin down a switch from index 3 to index 4 with a filled history, which must leave session 0 empty, and a switch from 3 to 0 and back, which must keep the entries. A refused switch from a built-in user to index 4 should leave the shared slot with desk3's name and histories. One more case sends `kMsgSaveUsers` with a new remark for the current further user and checks the tip. For the saved texts, a log file under the second user's name should show up after the switch, while the first user's text should not.

@@ -71,6 +71,32 @@
 {
     const std::string remark = Trimmed(Field(record.UserMrak, kTextLen));
     return remark.empty() ? Trimmed(Field(record.UserName, kTextLen)) : remark;
+}
+
+std::string UserNameOf(const CUserAccount& account)
+{
+    return Field(account.Records().KavloInfo.UserName, kTextLen);
+}
+
+// For a slot that another user has taken over: keeps the records and the marks, empties the
+// histories and ids the earlier user left, and reads the logs and texts of the user in the records.
+void StartUserDataAfresh(CUserAccount& slot)
+{
+    auto fresh = std::make_unique<CUserAccount>();
+    const EXTERNAL_USER_INFO& records = slot.Records();
+    fresh->AssignRecords(records.KavloInfo, records.ProxyInfo, records.MailInfo, records.DBInfo);
+    fresh->SetCredentialsComplete(slot.CredentialsComplete());
+    fresh->SetFirstShowPending(slot.FirstShowPending());
+    // IsSignedIn is also true while a switch runs, so that mark is lowered before the other is read.
+    const bool switching = slot.IsSwitchInProgress();
+    slot.SetSwitchInProgress(0);
+    fresh->SetSignedIn(slot.IsSignedIn() ? 1 : 0);
+    fresh->SetSwitchInProgress(switching ? 1 : 0);
+    fresh->LoadSessionLogs();
+    if (records.KavloInfo.UserName[0] != '\0' && records.KavloInfo.ServerPort != 0)
+        fresh->LoadSessionTexts();
+    // Assigned in place, so pointers to the slot stay valid.
+    slot = std::move(*fresh);
 }
 
 } // namespace
@@ -204,6 +230,9 @@
     m_currentUserIndex = index;
     setUserIndex(index);
     LoadFurtherUserSlot(index);
+    // RestoreUserAccounts reads logs and texts for the built-in slots only.
+    if (index >= kBuiltInUsers)
+        StartUserDataAfresh(m_accounts[kBuiltInUsers]);
 }
 
 // The callbacks hold this frame's pointer, so the frame must outlive the returned structure.
@@ -215,10 +244,19 @@
     host.target = m_target;
     host.currentUserIndex = [this] { return m_currentUserIndex; };
     host.setCurrentUserIndex = [this](int index) { m_currentUserIndex = index; };
-    host.refreshUserSlots = [this] { LoadFurtherUserSlot(m_currentUserIndex); };
+    host.refreshUserSlots = [this] {
+        CUserAccount& shared = m_accounts[kBuiltInUsers];
+        const std::string holder = UserNameOf(shared);
+        LoadFurtherUserSlot(m_currentUserIndex);
+        // The same user at a shifted index keeps the histories; another one must not get them.
+        if (UserNameOf(shared) != holder)
+            StartUserDataAfresh(shared);
+    };
     return host;
 }
 
+// Replaces the records only. Texts, histories and ids stay those of the slot's earlier holder, so
+// a caller that brings in another user follows up with StartUserDataAfresh.
 void CMainFrame::LoadFurtherUserSlot(int index)
 {
     // Index kBuiltInUsers + 1 is entry 1 of the list. A built-in index gives a negative number and
@@ -406,14 +444,16 @@
             changed = changed || remarks[k] != Field(users->KavloInfo[k].UserMrak, kTextLen) ||
                       names[k] != Field(users->KavloInfo[k].UserName, kTextLen);
         }
-        if (changed)
-            RefreshUserButtonTip();
         SetMultiUserInfos(users.get());
         *m_multiUsers = *users;
         m_furtherUsers = std::move(further);
         // The list has just been replaced, so the shared slot still holds the old records of a
         // current further user until it is loaded again.
         LoadFurtherUserSlot(m_currentUserIndex);
+        // The tip is read from the current account, so it follows the load. The comparison above
+        // covers the built-in users only; a current further user's tip is set in any case.
+        if (changed || m_currentUserIndex >= kBuiltInUsers)
+            RefreshUserButtonTip();
         break;
     }
     case kMsgLoadVersions:
@@ -521,6 +561,9 @@
             return false;
         return takeSelected(result, accepted, false);
     }
+    // The shared slot may still hold another further user, whose credentials would then be judged
+    // instead. SwitchUser puts the slot back when the switch is turned down.
+    LoadFurtherUserSlot(index);
     CUserAccount* target = nullptr;
     if (!GetUserAccount(index, &target))
         return false;
@@ -715,17 +758,27 @@
         // switch is pending.
         if (current->IsSignedIn() && m_userSwitchPending)
             return;
-        // PrepareUserSwitch can alter the current account even when it fails, so a copy is put
-        // back in that case. Only this account is restored, not the target's.
+        // PrepareUserSwitch can alter the current account and the shared slot even when it fails,
+        // so copies of both are put back in that case. A built-in target is not restored.
+        CUserAccount& shared = m_accounts[kBuiltInUsers];
         auto kept = std::make_unique<CUserAccount>(*current);
+        auto keptShared = std::make_unique<CUserAccount>(shared);
         if (!PrepareUserSwitch(index)) {
+            shared = *keptShared;
             *current = *kept;
             return;
         }
         m_currentUserIndex = index;
-        // Needed before ActivateCurrentUser: for a further user the shared slot would otherwise
-        // still hold the previous one's records.
+        // Needed before ActivateCurrentUser: for a further user the shared slot could otherwise
+        // hold another one's records.
         LoadFurtherUserSlot(index);
+        // The copy tells whose histories and texts the slot holds; its own records may have been
+        // replaced during the preparation. When the selection ended on a built-in user, the slot
+        // goes back to its earlier holder, so that records and histories still belong together.
+        if (index < kBuiltInUsers)
+            shared = *keptShared;
+        else if (UserNameOf(shared) != UserNameOf(*keptShared))
+            StartUserDataAfresh(shared);
     }
     m_accountSwitchAllowed = false;
     SetTimer(m_timerAccountSwitch, 4000);
